When the service control manager refuses a status report, the service drops that answer without a trace. The manager then goes on with an outdated state, and a service that seems stuck in starting or stopping is hard to explain from the log. Please have the log say when a report is refused, with the state, check point and wait hint that were sent and how many refusals have come in a row. When a report is accepted again after refusals, the log should say that too. Reports that follow no refusal must add nothing to the log, and what is sent must stay the same.

ReportServiceStatus ends by passing Snapshot() to SetServiceStatus, and that call returns a bool which says whether the manager took the report. The present statement discards the bool. A refused report therefore looks exactly like an accepted one from inside the service, although the manager still holds whatever state it was told before.

This matters because the callers send each state once as they reach it: start pending, running and stopped from the service main code, and the stop, pause and continue pending states from the control handler. ReportServiceStatus returns void, so none of them can learn of a refusal. If the running report is refused, the manager probably keeps the service in start pending until it gives up, and the log gives no reason. The function that makes the call is the one place that has both the answer and the values that were sent.

I consider returning the bool to the callers, but that changes the declared signature, and every caller would then need the same handling. I also consider sending a refused report again. A refusal probably comes from an invalid handle or invalid status data, and repeating the same values at once would not cure either. A second attempt would also change what the manager receives, which nobody asks for. Recording the answer is the modest step that makes the problem visible, and it leaves the sent values alone.

Each refusal becomes an error line. It carries the state as a name and a number, dwCheckPoint, dwWaitHint and the number of refusals in a row. The name makes the line readable, and the number covers a state that the service has no constant for, because StateName answers "unknown state" there. The message has to name SetServiceStatus itself, since the logger prints the function name only for trace records and an error line would otherwise lack its subject.

The count of refusals tells a single rejected report from a connection that never works. It also allows one info line when an accepted report follows refusals, so that a reader knows from which state on the manager is up to date again. An accepted report that follows no refusal writes no extra line, so the log of a healthy run stays as it is. That keeps the new lines meaningful, and it keeps any check on the text of a normal run valid.

The values in the message must be the ones that went out. Reports come from two threads, and Snapshot() loads the members one after the other, so the record can change between two loads or right after the call. Reading g_ServiceStatus again for the message could show values that the manager never received. I therefore keep the snapshot in a local, pass that same structure to SetServiceStatus, and build the message from it. For the same reason the logged state comes from the structure and not from the currentState argument, which may differ when the other thread writes in between.

The counter needs the same care, so g_dwRefusedReports is a std::atomic like g_dwCheckPoint. A refusal uses the result of the increment, so two simultaneous refusals get different numbers. An accepted report uses exchange(0), which reads and clears the count in one step, so two accepted reports cannot both announce the same refusals. With two threads, "in a row" means the order in which the answers reach the counter, which can differ slightly from the order of the calls. That is good enough for a diagnostic, and it does not justify a lock around reports that are documented as running without one.

Take a fresh process whose first report is kServiceStartPending with a wait hint of 3000, and suppose the manager refuses it. Today check point 1 goes out, the false answer is lost, and nothing tells of it. With the change the same values go out, and the log gains "SetServiceStatus refused SERVICE_START_PENDING (2), dwCheckPoint = 1, dwWaitHint = 3000, refusals in a row: 1". If a kServiceRunning report is accepted next, it still sends check point 0, and the log gains "SetServiceStatus accepted SERVICE_RUNNING (4), refusals before it: 1". A further accepted report adds no such line, because the count is back at 0.

MakeStatusAfreshForSimulation has to clear the new count as well. Otherwise a simulated process that ends with a refusal would make the first accepted report of the next one announce a refusal from an earlier life. Its comment speaks of "the counter" in the singular, which becomes ambiguous with two counters, so it has to name both. The comment at the top should also say when the manager's answer reaches the log.

A test should use a service control port that answers false on demand and listen to the log messages. It should pin down that two refusals count 1 and 2, that the next accepted report announces 2 exactly once, and that a run of accepted reports brings none of these lines. It should also check that a refusal leaves the check points as they are now, so a pending report after a refused first one still sends 2. Finally, a refusal followed by MakeStatusAfreshForSimulation and an accepted report should bring no announcement.

@@ -2,7 +2,8 @@
  * Keeps the one status record that is sent to the service control manager. InitServiceStatus sets
  * the constant members first. ReportServiceStatus then fills the state, wait hint, accepted
  * controls and check point on each call and sends a snapshot of every member. The members are
- * atomic because reports come from two threads.
+ * atomic because reports come from two threads. The manager's answer goes to the log when it
+ * refuses a report, and when it accepts one again after refusals.
  */
 #include "service/service_status.h"
 
@@ -36,6 +37,8 @@
 // Separate from the record's member, so that a settled report, which writes 0 there, does not
 // reset the count.
 std::atomic<uint32_t> g_dwCheckPoint{kFirstCheckPoint};
+// Reports that the manager has refused in a row. An accepted report sets it back to 0.
+std::atomic<uint32_t> g_dwRefusedReports{0};
 
 // Loads each atomic member in turn into the plain structure that the platform call takes.
 platform::ServiceStatus Snapshot() {
@@ -46,6 +49,45 @@
           .dwServiceSpecificExitCode = g_ServiceStatus.dwServiceSpecificExitCode,
           .dwCheckPoint = g_ServiceStatus.dwCheckPoint,
           .dwWaitHint = g_ServiceStatus.dwWaitHint};
+}
+
+// The name of a state for the log.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "SERVICE_STOPPED";
+    case platform::kServiceStartPending:
+      return "SERVICE_START_PENDING";
+    case platform::kServiceStopPending:
+      return "SERVICE_STOP_PENDING";
+    case platform::kServiceRunning:
+      return "SERVICE_RUNNING";
+    case platform::kServiceContinuePending:
+      return "SERVICE_CONTINUE_PENDING";
+    case platform::kServicePausePending:
+      return "SERVICE_PAUSE_PENDING";
+    default:
+      return "unknown state";
+  }
+}
+
+// Logs each refusal of a report, and the first accepted report after refusals. `sent` is the
+// structure that went out, because the other thread may have changed the record since.
+void LogAnswer(const char* pszFunction, const platform::ServiceStatus& sent, bool accepted) {
+  const char* const pszState = StateName(sent.dwCurrentState);
+  if (accepted) {
+    const uint32_t refused = g_dwRefusedReports.exchange(0);
+    if (refused != 0) {
+      LogInfo(pszFunction, "SetServiceStatus accepted %s (%u), refusals before it: %u", pszState,
+              sent.dwCurrentState, refused);
+    }
+    return;
+  }
+  const uint32_t refused = ++g_dwRefusedReports;
+  LogError(pszFunction,
+           "SetServiceStatus refused %s (%u), dwCheckPoint = %u, dwWaitHint = %u, "
+           "refusals in a row: %u",
+           pszState, sent.dwCurrentState, sent.dwCheckPoint, sent.dwWaitHint, refused);
 }
 
 }  // namespace
@@ -73,10 +115,13 @@
   // Example: start pending, then stop pending, then running send check points 1, 2 and 0, and the
   // next pending report sends 3.
   g_ServiceStatus.dwCheckPoint = settled ? 0 : g_dwCheckPoint++;
-  platform::Os().service_control->SetServiceStatus(g_hServiceStatus, Snapshot());
+  const platform::ServiceStatus sent = Snapshot();
+  const bool accepted = platform::Os().service_control->SetServiceStatus(g_hServiceStatus, sent);
+  LogAnswer(kName, sent, accepted);
 }
 
-// Sets every member to 0 and the counter to its first value, as before any report.
+// Sets every member to 0, the check-point counter to its first value and the count of refused
+// reports to 0, as before any report.
 void MakeStatusAfreshForSimulation() {
   g_ServiceStatus.dwServiceType = 0;
   g_ServiceStatus.dwCurrentState = 0;
@@ -86,6 +131,7 @@
   g_ServiceStatus.dwCheckPoint = 0;
   g_ServiceStatus.dwWaitHint = 0;
   g_dwCheckPoint = kFirstCheckPoint;
+  g_dwRefusedReports = 0;
 }
 
 }  // namespace nuvelta
